The test for a replaced count of 0 says that main waits again as on an idle line, but it proves little of that. It checks PTC0 alone, and it never looks at where the core is or at what `negative_pulse` holds. That outcome should be held to the same standard as a quiet line: nothing printed, PTC0 to PTC3 low and without edges, no count, and the core inside main. The rate taken from a later count is also tried for one value, 1736. Please cover a shorter count and larger ones up to 65535 as well, so that a mistake in how the count is reloaded or divided shows.

The two halves of this file make related claims but check them unequally. `MainWaitsNothingIsPrintedThePinsStayLow` looks at the host's received bytes, at `UART2_BDL`, at the edges and levels of four pins, at `negative_pulse` and at the program counter. `ACountOfZeroWaitsAgain` claims in its comment that main waits like on an idle line, yet it checks only `UART2_BDL`, the received bytes and the edges of PTC0.

That gap matters because several wrong outcomes would satisfy the weaker test. If main took the 0, divided by it and ended up in a fault handler or an endless loop elsewhere, `UART_Init` would not run, the host would receive nothing and PTC0 would not move. All three present checks would pass although main is no longer waiting. The program counter is what separates a wait in main from a core sitting somewhere else.

The simplest repair would be to copy the missing expectations into the second test. I prefer one statement of what waiting means, used by both tests, because a copy can drift just as the present two lists have. A small fixture between `SystemTest` and the two existing fixtures can hold it as `expect_main_waits`. It needs only what the tests already use: `host_received`, `records_of`, `ptc_`, `board_` and `harness_`.

Some expectations should stay in the quiet line test. The `kPddr` and `kPidr` values describe the pin setup rather than the wait, and the counts of `PWT_R1` and `PWT_R2` accesses belong to a PWT that is still running. I also leave `diagnostics()` there. In the replaced case the PWT is stopped, and I would have to check what the board reports about a core that loops with so little pending before I demanded silence.

`negative_pulse` belongs in the shared check. In the replaced case the hook writes 0 at the stop. With the PWT stopped no capture should overwrite it, and a non-zero value would end the wait anyway. So expecting 0 after two seconds follows from the claim that main is still waiting, and it gives a direct reason if the test ever fails because a late capture slipped in.

The second weakness is the rate. `TheLaterCountSetsTheRate` replaces 868 with 1736 and expects 57603 and a divisor of 22. That proves that the later count is used, but for one value that is exactly double the original and well inside the lower half of a 16-bit range. Nothing there would notice a reload that treats the count as signed, or a division that goes wrong for large counts.

The arithmetic is fixed by the numbers already present. The low run of the character "0" is five bit times, and the PWT counts at 20 MHz, so the rate is 100'000'000 divided by the count. For 1736 that is about 57603.7, and the expected 57603 shows that the fraction is dropped. The divisor is the 20 MHz clock over sixteen times the rate, about 21.7, which the test expects as 22, so it goes to the nearest whole number.

From that I can pick counts whose results are not in doubt. A count of 800 gives 125000 exactly and a divisor of exactly 10, and it is the one case shorter than the measured 868. A count of 40000 gives 2500 and 500, again exact. It has bit 15 set, so a signed 16-bit load would turn it into -25536 and the rate would be nonsense.

The last value is 65535, the largest count that fits. The quotient is about 1525.9, so the rate is 1525, and 20 MHz over 16 times 1525 is about 819.7, so the divisor is 820. Today neither 40000 nor 65535 is run at all, so a fault confined to the upper half of the range passes unnoticed. With the wider set each of them has its own expected rate and divisor. I stay away from very small counts such as 1, because their rate is beyond what the UART can divide down to, and what should happen then is a separate question.

A parameterised test suits this better than a loop in one body, since each count needs a fresh run from reset and should fail under its own name. The quiet line cases already use that form, with a struct, a `PrintTo` and a name generator, so I follow it. The present 1736 case becomes the first entry with its two expectations unchanged. Its full test name does change, because it moves into a parameterised suite, and anyone who filters on the old name will have to adjust.

The replacement mechanism itself needs no change. `replace_count_at_the_stop` already takes the later count as an argument, and its hook still checks that 868 was there before it writes the new value. The parameterised fixture can derive from `ReplacedCountTest` and inherit that, together with the host rate of 115200, which `ReplacedCountTest` now hands on through the new base. The ten milliseconds after `UART_Init` is reached do not depend on the count, so the read of `sbr()` can stay where it is.

For the zero case the result to pin down is the full picture after two seconds: no `UART2_BDL` access, no received byte, four pins low without edges, `negative_pulse` at 0 and the core between the start and the end of main. The quiet lines keep every expectation they have now, only stated through the shared check. These are tests alone, so nothing in the firmware or the board model has to move with them.

@@ -8,6 +8,27 @@
 using ::testing::IsEmpty;
 
 constexpr Picos kLowRunOf65536Counts = Picos{65536} * 50'000;  // at the PWT's 20 MHz
+
+class WaitTest : public SystemTest {
+  protected:
+    explicit WaitTest(HostLineRate host_rate = {}) : SystemTest(host_rate) {}
+
+    // Main is in its wait and has been nowhere past it since reset: nothing printed, the
+    // heartbeat pins low throughout, no count to go on with.
+    void expect_main_waits() {
+        EXPECT_THAT(host_received(), IsEmpty());
+        EXPECT_THAT(records_of("UART2_BDL"), IsEmpty()) << "UART_Init ran";
+        for (unsigned p = 0; p < 4; ++p) {
+            EXPECT_THAT(ptc_[p].edges, IsEmpty()) << "PTC" << p;
+            EXPECT_FALSE(board_.pin(Port::C, p).level()) << "PTC" << p;
+        }
+        EXPECT_EQ(harness_.read<std::uint16_t>("negative_pulse"), 0u);
+        const auto main = board_.machine().image()->symbol("main");
+        ASSERT_TRUE(main.has_value());
+        const std::uint32_t pc = board_.machine().pc();
+        EXPECT_TRUE(pc >= main->address && pc < main->address + main->size) << std::hex << pc;
+    }
+};
 
 // What the host's line does: (time, level) steps from reset, on an otherwise idle line.
 struct QuietLineCase {
@@ -20,7 +41,7 @@
     *os << c.name;
 }
 
-class QuietLineTest : public ::testing::WithParamInterface<QuietLineCase>, public SystemTest {
+class QuietLineTest : public ::testing::WithParamInterface<QuietLineCase>, public WaitTest {
   protected:
     WaveformPlayer line_player_{board_.machine().scheduler(), board_.host_to_board()};
 };
@@ -30,21 +51,11 @@
     line_player_.play(c.line);
     run_until(5 * kPicosPerSecond);
 
-    EXPECT_THAT(host_received(), IsEmpty());
-    EXPECT_THAT(records_of("UART2_BDL"), IsEmpty()) << "UART_Init ran";
-    for (unsigned p = 0; p < 4; ++p) {
-        EXPECT_THAT(ptc_[p].edges, IsEmpty()) << "PTC" << p;
-        EXPECT_FALSE(board_.pin(Port::C, p).level()) << "PTC" << p;
-    }
+    expect_main_waits();
     // Driven low as outputs: GPIOA's PDDR has PTC0 to PTC3 alone; PTD0 and PTD1 are inputs
     // with their inputs enabled in PIDR.
     EXPECT_EQ(*board_.gpio(Gpio::kA).read(Gpio::offset(Gpio::kPddr), 4), 0x000F0000u);
     EXPECT_EQ(*board_.gpio(Gpio::kA).read(Gpio::offset(Gpio::kPidr), 4), 0xFCFFFFFFu);
-    EXPECT_EQ(harness_.read<std::uint16_t>("negative_pulse"), 0u);
-    const auto main = board_.machine().image()->symbol("main");
-    ASSERT_TRUE(main.has_value());
-    const std::uint32_t pc = board_.machine().pc();
-    EXPECT_TRUE(pc >= main->address && pc < main->address + main->size) << std::hex << pc;
     EXPECT_THAT(diagnostics(), IsEmpty());
 
     // The PWT overflows on its own every 3.28 ms while it waits for an edge or a run to end;
@@ -75,9 +86,9 @@
 
 // The count that ended the wait is replaced at main's write that stops the PWT, as a capture
 // handled between the load that ends the wait and the load after the stop would replace it.
-class ReplacedCountTest : public SystemTest {
+class ReplacedCountTest : public WaitTest {
   protected:
-    ReplacedCountTest() : SystemTest({115200, 0}) {}
+    ReplacedCountTest() : WaitTest({115200, 0}) {}
 
     void replace_count_at_the_stop(std::uint16_t later) {
         host_sends("0", kFirstCharacterAt);
@@ -95,21 +106,45 @@
     }
 };
 
-TEST_F(ReplacedCountTest, TheLaterCountSetsTheRate) {
-    replace_count_at_the_stop(1736);
-    EXPECT_EQ(run_to_uart_init(), 57603u);
+// A later count, the rate main makes of it (five bits at 20 MHz: 100'000'000 / count, the
+// fraction dropped) and UART2's divisor for that rate (to the nearest).
+struct ReplacedRateCase {
+    const char* name;
+    std::uint16_t count;
+    std::uint32_t rate;
+    unsigned sbr;
+};
+
+void PrintTo(const ReplacedRateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplacedRateTest : public ::testing::WithParamInterface<ReplacedRateCase>,
+                         public ReplacedCountTest {};
+
+TEST_P(ReplacedRateTest, TheLaterCountSetsTheRate) {
+    const ReplacedRateCase& c = GetParam();
+    replace_count_at_the_stop(c.count);
+    EXPECT_EQ(run_to_uart_init(), c.rate);
     run_for(ms(10));
-    EXPECT_EQ(board_.uart2().sbr(), 22u);
+    EXPECT_EQ(board_.uart2().sbr(), c.sbr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Count, ReplacedRateTest,
+    ::testing::Values(ReplacedRateCase{"TwiceTheFirst", 1736, 57603, 22},
+                      ReplacedRateCase{"ShorterThanTheFirst", 800, 125000, 10},
+                      // Negative if the count were taken as signed.
+                      ReplacedRateCase{"TopBitSet", 40000, 2500, 500},
+                      ReplacedRateCase{"Largest", 65535, 1525, 820}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A count of 0 at the reload has no rate: main waits again, and with the PWT stopped it
 // waits like on an idle line.
 TEST_F(ReplacedCountTest, ACountOfZeroWaitsAgain) {
     replace_count_at_the_stop(0);
     run_until(2 * kPicosPerSecond);
-    EXPECT_THAT(records_of("UART2_BDL"), IsEmpty()) << "UART_Init ran";
-    EXPECT_THAT(host_received(), IsEmpty());
-    EXPECT_THAT(ptc_[0].edges, IsEmpty());
+    expect_main_waits();
 }
 
 }  // namespace
